The timer tests check that the wizard killer spares certain processes by looking at each one a single time after the killer has run. A process it wrongly ended may still look alive then, so the test passes. These checks should reliably catch a wrongful kill.

RunKillerOnce calls KillerInstallProcTimer directly and returns as soon as the callback does. The checks on processes that must be spared then call running(), which is one waitpid with WNOHANG. A SIGKILL takes effect asynchronously: until the kernel has torn the process down, waitpid returns 0 and running() answers true. The checks on processes that must die do not have this problem, because killed_within polls for up to 10s.

Take the upper-case wizard, "RUNDLL32.EXE NEWDEV.DLL,ClientSideInstall". If the killer started to ignore case, it would send the signal, and running() could still answer true a few microseconds later. The test would pass and the Child destructor would clean up the evidence. With a watch of 200ms, killed_within sees the process end by SIGKILL and the check fails. For a correct killer, the same process is still asleep after 200ms and the check passes, since its argument "60" keeps it alive far longer than the watch.

I want a fixture helper, Survives, that first requires killed_within(200ms) to be false and then requires running() to be true. The second half matters because killed_within is also false for a process that ended in some other way, and such a process has not survived either. A fixed sleep inside RunKillerOnce would be shorter, but it would hide the reason for the wait and delay the tests even when a kill is already detectable. Polling stops as soon as the process is gone, so only a real survivor costs the full 200ms.

The helper has to replace the single look wherever a process must outlive RunKillerOnce: the quoted path, the bystander, the other machine's process, the upper-case command line, the line that is too long for the buffer, and the wizard under a standard user. That makes six watches, or about 1.2 s over these tests. The watch is a bound, not a proof, but 200ms is probably ample for a sleeping process to die. The existing expectations stay as strict as they are, and no new include is needed.

@@ -33,6 +33,11 @@
 
 
   static void RunKillerOnce() { KillerInstallProcTimer(nullptr, WM_TIMER, 0, 0); }
+
+  // Whether `child` outlives the killer's run. A process that was sent SIGKILL
+  // is not gone at once, so a single look right after the run could still find
+  // it running: it is watched for a while first.
+  static bool Survives(Child& child) { return !child.killed_within(200ms) && child.running(); }
 };
 
 TEST_F(Timers, TheKillerEndsWizardsAndNothingElse) {
@@ -43,15 +48,15 @@
   auto foreign = Process("rundll32.exe newdev.dll,ClientSideInstall", elsewhere.path());
   RunKillerOnce();
   EXPECT_TRUE(wizard->killed_within(10s));
-  EXPECT_TRUE(quoted->running());  // a quotation mark between the two words
-  EXPECT_TRUE(bystander->running());
-  EXPECT_TRUE(foreign->running());  // another machine's process
+  EXPECT_TRUE(Survives(*quoted));  // a quotation mark between the two words
+  EXPECT_TRUE(Survives(*bystander));
+  EXPECT_TRUE(Survives(*foreign));  // another machine's process
 }
 
 TEST_F(Timers, TheCaseOfTheWizardsCommandLineMatters) {
   auto upper = Process("RUNDLL32.EXE NEWDEV.DLL,ClientSideInstall");
   RunKillerOnce();
-  EXPECT_TRUE(upper->running());
+  EXPECT_TRUE(Survives(*upper));
 }
 
 TEST_F(Timers, ACommandLineThatDoesNotFitTheBufferIsUnreadable) {
@@ -63,14 +68,14 @@
   auto too_long = Process(padded(260));
   RunKillerOnce();
   EXPECT_TRUE(fits->killed_within(10s));
-  EXPECT_TRUE(too_long->running());
+  EXPECT_TRUE(Survives(*too_long));
 }
 
 TEST_F(Timers, AStandardUserCannotReadCommandLinesAndEndsNothing) {
   SetValue(WIN32_SESSION_KEY, "Elevated", REG_DWORD, std::string(4, '\0'));
   auto wizard = Process("rundll32.exe newdev.dll,ClientSideInstall");
   RunKillerOnce();
-  EXPECT_TRUE(wizard->running());
+  EXPECT_TRUE(Survives(*wizard));
 }
 
 TEST_F(Timers, TheKillerTimerEndsAWizardWhileMessagesAreDispatched) {
